The hostile-file test never tries a dorvane.cfg or QNL_IDX.BBS that links to /dev/null, which reads as an empty file, or to a FIFO. It also doesn't check that the planted object is still there after the run. Please cover both, so that silent acceptance or replacement is caught.

The test puts each kind from kNotFiles in place of a configuration or index file and runs the programs under an alarm. A link to /dev/urandom supplies bytes without end, so a program that wrongly reads it is likely to be caught by the alarm. A link to /dev/null is the opposite: it opens at once and reports end of file on the first read. A program that accepted it would neither block nor spin, but would carry on with an empty file. For an index, that would probably mean that no node is found, and the message could be handled wrongly.

A link to a FIFO matters for another reason. A check that looks only at the link itself sees a symbolic link, not a FIFO, and a plain blocking open for reading then waits for a writer. I create the FIFO beside the tested name, with ".fifo" appended, and link to it. Both kinds should be refused as the program stands, because Disk specifies that OpenMode::kRead accepts only an existing regular file and otherwise gives EISDIR or EINVAL. The expected exit codes and output therefore need no change, and two more rows in kNotFiles are enough; a separate test would only repeat the loop.

After a run, the loop currently compares only the message with GatedMessage(). If a program deleted the planted FIFO or wrote a regular file over it, that comparison could still pass. I query fs::status on the role's path after the run and require that something exists there and that it is not a regular file. For a link to /dev/null the status is that of a character device, so both checks hold; if a regular file had taken its place, the second would fail.

fs::status follows links, which suits this purpose: the target must still exist too. The same check also exposes a setup step that quietly made nothing, since the path would then be missing. I considered comparing the file type before and after the run, but that needs a second query and says little more. The comment above the test should state the wider promise.

@@ -108,10 +108,20 @@
      [](const std::string& p) { fs::create_symlink("/dev/urandom", p); }},
     {"a directory", [](const std::string& p) { fs::create_directory(p); }},
     {"a socket", MakeSocket},
+    // Ends at once when read: it must not pass for an empty file.
+    {"a link to /dev/null",
+     [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
+    {"a link to a FIFO",
+     [](const std::string& p) {
+       const std::string fifo = p + ".fifo";
+       mkfifo(fifo.c_str(), 0644);
+       fs::create_symlink(fifo, p);
+     }},
 };
 
 // Neither program may block or spin on such a file: an alarm in the child
-// ends a run that does, which then fails for want of its exit code.
+// ends a run that does, which then fails for want of its exit code. Nor may
+// it take the file for an empty one, remove it or put a regular file there.
 TEST_F(HostileFilesTest, NotARegularFileIsRefusedWithoutBlocking) {
   const struct {
     const char* file;  // below system_
@@ -147,6 +157,9 @@
             << run.output;
       }
       EXPECT_EQ(ReadFile(Path(kMessage)), GatedMessage());
+      const fs::file_status left = fs::status(Path(role.file));
+      EXPECT_TRUE(fs::exists(left)) << "removed, or never made";
+      EXPECT_FALSE(fs::is_regular_file(left)) << "now a regular file";
     }
   }
 }
